The demo tests for the computer player's production orders only cover the case where both a hall and a garage already stand, so every order they make is accepted. Nothing checks what happens when no standing building makes the product. A soldier order slipping into a lone garage would sit there and never start. Please cover the South player with no production building, with only a garage, and then with a hall as well. Orders that nothing can make must be refused and leave the garage's queue untouched. The existing checks must stay as strict.

The existing production case places HallS and GarageS before it makes its first order. It then queues three SoldierS orders and one TankS order, and asserts that each is accepted. That pins down the choice between two buildings, but it never sees QueueProduction return false. The declaration of QueueProduction says it hands the order to a production hall and answers false while none takes it. The second half of that contract is what I want to pin down here.

The refusal matters because of what the comment above the existing case says: a garage would queue soldiers and never start them. With a hall present, a wrong choice shows up as a wrong count. With only a garage, a fallback such as "take whatever production building there is" would look like success to the caller, while the soldier never appears. The present case cannot catch such a fallback, because a proper hall is always available to it.

I want a separate case rather than more steps in the existing one. The existing case needs both buildings from the start, since its point is that a busier hall still gets the soldiers. The new one needs the buildings to appear one after another. Mixing the two would mean placing the hall late, and that would change what the present checks prove about a hall and an idle garage standing side by side.

Both cases need to build the same order: eCommandAddObjectToProduction with priority 11, the record in m_ParamIDs[0] and m_nParam at -1. At present that code is a lambda local to one test. I move it to a function, QueueProduct, which takes the computer player and the record name. The sum of m_arrProductionQueue and m_arrInProduction is also repeated for every count, so it becomes JobCount. The order is created, handed over and released in the same sequence as before, so the existing case keeps its meaning.

The new case goes through three stages. After StripBase, CountKind for kind 7 must be 0. I assert this first, because a leftover hall would make the refusals meaningless. SoldierS and TankS are then both refused. Next comes a garage alone: SoldierS is still refused and the garage holds 0 jobs, while TankS is accepted and the garage holds 1. Finally the hall is placed, SoldierS is accepted, the hall holds 1 job and the garage stays at 1.

The tank at the garage stage is there for a reason. If I only checked that the soldier is refused, the test would also pass when the garage is unusable for some unrelated reason, such as a bad placement or a missing stock. Accepting TankS at the same moment shows that the garage works and that the product is what decides. I check the garage's count after the soldier as well as the return value, because a false answer that still left an order behind would be just as wrong.

For a concrete comparison, take a SoldierS order with only GarageS standing. The present checks never make that call, so an implementation that put the soldier into the garage and answered true would pass them. Under the new case that implementation fails twice: EXPECT_FALSE sees true, and JobCount(garage) gives 1 instead of 0. For the existing sequence of three SoldierS and one TankS, the expected counts are the same as before: 3 in the hall and 0 in the garage, then 1 in the garage.

There is one thing I leave out on purpose. I do not check that a hall alone refuses a tank. The existing comment says that the tank takes the least busy hall that makes vehicles, and that wording leaves open whether HallS makes vehicles too. An expectation there would be a guess about the records. Each try also uses a fresh order, so the case says nothing about how the player's own queue retries an order that was refused; that is a matter for a test of the queue.

The placements reuse the cells of the existing case, six cells to either side of the start, so the new case does not depend on whether other ground on the level is free. The garage goes up first this time. That also means the soldier has to pass over a building placed earlier, one that already holds a job, to reach the hall. No game tick runs between the calls, so the counts depend only on the orders and not on how far production has moved on.

JobCount takes a plain CBuilding pointer, because the two containers' GetCount is called only on non-const buildings today and I have no reason to rely on more than that. The comment at the top of the file describes only the base building and the save, so I extend it with a sentence about production orders. No game code changes, because the declared contract already promises this behaviour and the test only holds it in place.

@@ -3,6 +3,8 @@
 // the real level, builds a power plant and a hall, keeps its power
 // balance positive and harvests. Two processes give the same hashes every tick, and a
 // save taken in the middle, loaded in a fresh process, runs on with them.
+// Its production orders go only to halls that make the product and are
+// refused while none stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +75,20 @@
     if (const CBuilding* b = dynamic_cast<const CBuilding*>(o)) n += b->RecordKind() == kind ? 1 : 0;
   return n;
 }
+
+// Hands the computer player a production order for one unit of the record;
+// false while no hall takes it.
+bool QueueProduct(CAIPlayer* ai, const char* record) {
+  CAIOrder* o = CAIOrder::Create(eCommandAddObjectToProduction, 11);
+  o->m_ParamIDs[0] = FindParamID(record);
+  o->m_nParam = -1;
+  const bool queued = ai->QueueProduction(o);
+  o->Release();
+  return queued;
+}
+
+// Production orders waiting and jobs under way in a building.
+int32_t JobCount(CBuilding* b) { return b->m_arrProductionQueue.GetCount() + b->m_arrInProduction.GetCount(); }
 
 // The demo's building models as the program loads them: 3 x 3 cells with
 // the ring around them as border (the headless test process has no model
@@ -247,6 +263,36 @@
   return b;
 }
 
+// An order no standing building can make is refused and leaves no job
+// behind; it is taken once a hall for it stands.
+TEST_F(AIBaseDemo, ProductionIsRefusedWhileNoHallMakesTheProduct) {
+  StartDemo();
+  CWorld* world = CGame::m_arrWorlds[0];
+  ASSERT_NE(world, nullptr);
+  CAIPlayer* ai = StripBase(world);
+  ASSERT_NE(ai, nullptr);
+  CPlayer* p = world->m_arrPlayers[1];
+  ASSERT_EQ(p->m_pGamePlayer->m_nRace, 2);
+  ASSERT_EQ(CountKind(p, 7), 0);
+  EXPECT_FALSE(QueueProduct(ai, "SoldierS"));
+  EXPECT_FALSE(QueueProduct(ai, "TankS"));
+  int32_t sx = 0, sy = 0;
+  world->GetStartingPoint(1, &sx, &sy);
+  // The garage alone takes the tank, not the soldier.
+  CBuilding* garage = PlaceBuilding(world, p, "GarageS", sx + 6, sy);
+  ASSERT_NE(garage, nullptr);
+  EXPECT_FALSE(QueueProduct(ai, "SoldierS"));
+  EXPECT_EQ(JobCount(garage), 0);
+  EXPECT_TRUE(QueueProduct(ai, "TankS"));
+  EXPECT_EQ(JobCount(garage), 1);
+  // With the hall the soldier finds its place.
+  CBuilding* hall = PlaceBuilding(world, p, "HallS", sx - 6, sy);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_TRUE(QueueProduct(ai, "SoldierS"));
+  EXPECT_EQ(JobCount(hall), 1);
+  EXPECT_EQ(JobCount(garage), 1);
+}
+
 // The South's soldiers go to its hall, never to its garage, however busy
 // the hall is: the garage would queue them and never start them.
 TEST_F(AIBaseDemo, ProductionGoesOnlyToAHallThatMakesTheProduct) {
@@ -263,21 +309,13 @@
   CBuilding* garage = PlaceBuilding(world, p, "GarageS", sx + 6, sy);
   ASSERT_NE(hall, nullptr);
   ASSERT_NE(garage, nullptr);
-  auto order = [&](const char* record) {
-    CAIOrder* o = CAIOrder::Create(eCommandAddObjectToProduction, 11);
-    o->m_ParamIDs[0] = FindParamID(record);
-    o->m_nParam = -1;
-    const bool queued = ai->QueueProduction(o);
-    o->Release();
-    return queued;
-  };
   // The hall grows busier, yet the soldiers all go there; the tank takes
   // the least busy hall that makes vehicles.
-  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(order("SoldierS"));
-  EXPECT_EQ(hall->m_arrProductionQueue.GetCount() + hall->m_arrInProduction.GetCount(), 3);
-  EXPECT_EQ(garage->m_arrProductionQueue.GetCount() + garage->m_arrInProduction.GetCount(), 0);
-  ASSERT_TRUE(order("TankS"));
-  EXPECT_EQ(garage->m_arrProductionQueue.GetCount() + garage->m_arrInProduction.GetCount(), 1);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(QueueProduct(ai, "SoldierS"));
+  EXPECT_EQ(JobCount(hall), 3);
+  EXPECT_EQ(JobCount(garage), 0);
+  ASSERT_TRUE(QueueProduct(ai, "TankS"));
+  EXPECT_EQ(JobCount(garage), 1);
 }
 
 }  // namespace ai_base_demo_test
